On a screen rotated to portrait, the display modes are still listed and matched with their landscape width and height, so the listed sizes disagree with what the user sees. Modes should follow the screen's orientation, so that full-screen choices fit a sideways monitor.

`Sizes` copies each `XRRScreenSize` as RandR reports it, width first and height second. RandR describes these sizes for the unrotated screen, and a 90 or 270 degree rotation is a separate property that `Sizes` never looks at. As the header comment says, `EnumSettings` lists these sizes and `ChangeSettings` looks for the one matching a record, so both work with landscape numbers on a portrait screen. `ScreenMode` is documented as the screen's current size, which on such a screen is the portrait one, so the desktop's own mode probably has no match in the list.

I want to exchange width and height inside `Sizes`, because listing and matching then agree without separate handling in each. Setting the rotation back to normal during a switch would also make the numbers agree, but it would turn the picture on its side for anyone with a physically rotated monitor. `XRRRotations` gives the current rotation for a screen in the same style as `XRRSizes`. I prefer it to `XRRGetScreenInfo`, which would ask the server for the whole configuration on each call, and enumeration probably calls `Sizes` once per mode.

Take a RandR entry of 1920 by 1080 with the screen at `RR_Rotate_90`. The present loop stores 1920 by 1080, while the new one stores 1080 by 1920. With no rotation, or at 180 degrees, the same entry stays 1920 by 1080. Reflection bits can accompany the rotation, so I test it with a mask instead of comparing for equality. If `XRRRotations` has no answer, the rotation is 0 and the sizes remain as RandR gives them.

The order of the vector must not change, because a position in it also serves as the RandR size index for a switch. One visible consequence is that a caller asking for 1280 by 720 on a portrait screen now has to ask for 720 by 1280. A test should compare the listed sizes with RandR's at normal rotation and at 90 degrees, on a server that supports rotation, and check that the order is the same in both.

@@ -1,10 +1,11 @@
 /*
  * Maps XRandR screen sizes onto the mode records of IDisplayModeDriver. EnumSettings lists each
  * size at the screen's bits per pixel, and ChangeSettings finds the size matching a record and
- * switches to it through SetSize. The first switch records the size and rotation in use, so that a
- * null record or the destructor can put them back. Without RandR, or on XWayland, the current
- * screen size is the single mode. The public calls give empty or failing answers when the
- * connection did not open.
+ * switches to it through SetSize. On a screen rotated by 90 or 270 degrees both use the size as the
+ * user sees it, with RandR's width and height exchanged. The first switch records the size and
+ * rotation in use, so that a null record or the destructor can put them back. Without RandR, or on
+ * XWayland, the current screen size is the single mode. The public calls give empty or failing
+ * answers when the connection did not open.
  */
 #include "platform/x11/xrandr_driver.h"
 
@@ -69,9 +70,16 @@
 std::vector<TXRandrDriver::Size> TXRandrDriver::Sizes() {
     std::vector<Size> sizes;
     if (randr_) {
+        const int screen = DefaultScreen(display_);
+        // RandR gives the sizes of the unrotated screen; a quarter turn exchanges width and height.
+        Rotation rotation = 0;
+        XRRRotations(display_, screen, &rotation);
+        const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
         int count = 0;
-        if (XRRScreenSize* list = XRRSizes(display_, DefaultScreen(display_), &count))
-            for (int i = 0; i < count; ++i) sizes.push_back({list[i].width, list[i].height});
+        // The order stays RandR's, because SetSize takes the position as the size index.
+        if (XRRScreenSize* list = XRRSizes(display_, screen, &count))
+            for (int i = 0; i < count; ++i)
+                sizes.push_back(sideways ? Size{list[i].height, list[i].width} : Size{list[i].width, list[i].height});
     }
     return sizes;
 }
